World 3's sheet is drawn from a layout table that its drawing code does not verify. If the table gains blast frames, the blast reads past the end of its colour lists. If clay discs shrink to almost nothing, they are still drawn. If a disc, disc burst or blast frame lands off the sheet or on top of something already drawn, nothing in the sheet code reports it. Such mistakes should stop the build or the picture generator with a message saying which piece is wrong and, for a placement, where. The sheet drawn from today's table must stay the same.

The sheet's layout lives in a table of constants that the stages read as well, and this code turns that table into pixels. The loops in WorldThreeSheet compute each frame's position from kDisc, kDiscBurst and kBlast and pass it straight to Paste. Nothing here asks whether the position makes sense. A wrong number in the table would therefore probably show up only as a spoilt sprite in the game, far from its cause.

Blast is the sharpest case. It indexes outer and inner with frame, and both arrays hold six colours written out by hand, while the loop runs to kBlastFrames, which is 6 today. If kBlastFrames becomes 7, the last call reads outer[6] and inner[6], which is undefined behaviour. Both sizes are known when the file is compiled, so I want a static_assert there rather than a runtime check: a build that stops with a sentence about the missing colours is the earliest possible report. I compare with std::ssize so that a signed count meets a signed count.

Disc has a quieter limit. Its second ellipse has radii w / 2.0 - 1 and h / 2.0 - 1.5, so it has no area left once w is 2 or h is 3, and the radii turn negative below that. Each frame is one pixel smaller both ways than the one before, starting from 20 x 15. With ten frames the last is 11 x 6, which is fine. With thirteen frames the last would be 8 x 3, and its second ellipse would have a vertical radius of 0. What Cairo then does with the rest of the drawing is probably nothing useful. Under the new lines, that call throws with "World 3's sheet: a clay disc of 8 x 3 is too small to draw".

For placement I want one helper, PlaceFrame, used by all three loops in place of the bare Paste calls. It refuses a frame that does not lie wholly inside the sheet, and a frame whose rectangle already holds a pixel with non-zero alpha. The second test matters because Paste copies transparent pixels too, so an overlapping frame erases its neighbour even where the frame itself is empty. The message carries the piece, the frame number, the frame's size and its position, which is what someone needs to find the wrong constant.

Take kDiscBurstFrames set to 7 as an example. Frame 6 would go to x = 0 + 40 * 6 = 240, which is outside a sheet 240 pixels wide. The present loop hands that position to Paste without comment. The new loop throws "World 3's sheet: disc burst frame 6 (40 x 30 at 240, 310) runs off the 240 x 400 sheet".

I considered static_assert for the placements as well, since the table is constexpr. However, the disc row advances by a shrinking width, so the assertion would have to repeat that sum, and a literal message could not name the frame or its position. Checking the finished sprite against the real sheet avoids a second copy of the layout arithmetic. I throw std::runtime_error because the toolkit's font lookup already throws it when a font is not installed. The exception can reach both callers of WorldThreeSheet, the one that writes the sheet's GIF and the one in the stage selection art, and in both cases stopping is better than continuing with a bad picture.

The overlap test has two conditions worth stating. It relies on the sheet being fully transparent wherever nothing has been drawn, which I still have to confirm where the sheet is created. It also sees only what is drawn before the frame: DrawPoints50 and AddRobotsOfWorldThree run after these loops, so a collision with their pieces goes unreported.

Today's table passes every check. The discs fill rows 295 to 309, the bursts start at row 310 and the blasts at row 340, and the widest of these rows is six blasts of 29 pixels, 174 in all. A test should pin down that WorldThreeSheet returns without throwing and yields the same pixels as before. The failing cases need a temporarily altered table, because the helpers are private to this file.

@@ -3,6 +3,9 @@
 // disc at its ten sizes with its burst, and the robots' pieces (world_three_robot_art).
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art_kit.h"
@@ -32,6 +35,25 @@
 constexpr Rgb kClayLight{255, 180, 110};
 constexpr Rgb kCloud{250, 252, 255};
 constexpr double kPi = std::numbers::pi;
+
+// Pastes one frame of `piece` onto the sheet at (x, y). Throws when the frame runs off the
+// sheet or over something already drawn: Paste would spoil the neighbour without a word.
+void PlaceFrame(RgbaImage& sheet, const RgbaImage& sprite, int x, int y, std::string_view piece, int frame) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  const std::string what = "World 3's sheet: " + std::string(piece) + " frame " + std::to_string(frame) + " (" +
+                           pair(sprite.width, " x ", sprite.height) + " at " + pair(x, ", ", y) + ")";
+  if (x < 0 || y < 0 || x + sprite.width > sheet.width || y + sprite.height > sheet.height) {
+    throw std::runtime_error(what + " runs off the " + pair(sheet.width, " x ", sheet.height) + " sheet");
+  }
+  for (int row = y; row < y + sprite.height; ++row) {
+    for (int column = x; column < x + sprite.width; ++column) {
+      if (sheet.at(column, row).a != 0) {
+        throw std::runtime_error(what + " covers the pixel already drawn at " + pair(column, ", ", row));
+      }
+    }
+  }
+  Paste(sheet, sprite, x, y);
+}
 
 // A small wooden trap house at the field's edge, its open side towards the field, with a
 // shingled roof and a shadow on the grass.
@@ -124,6 +146,11 @@
 // The clay disc at one of its sizes: an orange saucer seen from below and a little aside,
 // filling its w x h frame.
 RgbaImage Disc(int w, int h) {
+  // At 2 wide or 3 high the orange ellipse inside the dark rim has no radius left.
+  if (w <= 2 || h <= 3) {
+    throw std::runtime_error("World 3's sheet: a clay disc of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " is too small to draw");
+  }
   Canvas canvas(w, h);
   canvas.SetEdges(toolkit::Edges::kCrisp);
   const double cx = w / 2.0;
@@ -163,6 +190,8 @@
   const double r = 5 + frame * 2.0;
   const Rgb outer[] = {kRed, kRed, kOrange, kOrange, Rgb{150, 130, 130}, Rgb{170, 160, 160}};
   const Rgb inner[] = {kGold, kGold, kGold, Rgb{255, 190, 90}, Rgb{120, 100, 100}, Rgb{200, 196, 196}};
+  static_assert(std::ssize(outer) == kBlastFrames && std::ssize(inner) == kBlastFrames,
+                "Blast needs one outer and one inner colour for each of the kBlastFrames frames");
   for (int i = 0; i < 10; ++i) {
     const double a = i * kPi / 5 + frame * 0.2;
     canvas.FillEllipse(c + r * 0.6 * std::cos(a), c + r * 0.6 * std::sin(a), r * 0.45, r * 0.45, Paint(outer[frame]));
@@ -180,13 +209,15 @@
   int x = kDisc.x;
   for (int frame = 0; frame < kDiscFrames; ++frame) {
     const int w = kDisc.w - frame;
-    Paste(sheet, Disc(w, kDisc.h - frame), x, kDiscY);
+    PlaceFrame(sheet, Disc(w, kDisc.h - frame), x, kDiscY, "clay disc", frame);
     x += w;
   }
   for (int frame = 0; frame < kDiscBurstFrames; ++frame) {
-    Paste(sheet, DiscBurst(frame), kDiscBurst.x + kDiscBurst.w * frame, kDiscBurst.y);
-  }
-  for (int frame = 0; frame < kBlastFrames; ++frame) Paste(sheet, Blast(frame), kBlast.x + kBlast.w * frame, kBlast.y);
+    PlaceFrame(sheet, DiscBurst(frame), kDiscBurst.x + kDiscBurst.w * frame, kDiscBurst.y, "disc burst", frame);
+  }
+  for (int frame = 0; frame < kBlastFrames; ++frame) {
+    PlaceFrame(sheet, Blast(frame), kBlast.x + kBlast.w * frame, kBlast.y, "blast", frame);
+  }
   DrawPoints50(sheet, kPoints50);
   AddRobotsOfWorldThree(sheet);
   toolkit::HardenAlpha(sheet);
